The value text tests check a few sample values per conversion, so a text that goes wrong between two samples passes unnoticed. In-range labels for level, room side, low-pass cutoff and full-circle degrees are never compared with a converted text, and no label taken from a document depends on its Frequence. Please cover the scale from 0 to 127: direction of the conversions, symmetry of decibels and metres, agreement of metres with the room side and of degree texts with their angle. Each converting unit's label should be checked too, raw, converted and from a document. Existing expectations stay.

The present tests pin the conversions by example. Each row holds a conversion, one value and the exact text, and the rows favour the ends and the middle of the scale. That is a good way to fix exact digits, but it says nothing about the values between two rows. A special case that catches one value too many, or a clamp that starts too early, can sit between the samples without failing anything.

The label side has a wider gap. The case table has Level at 0 with the raw switch on, where the answer is just "0", and no case in which Level shows decibels. RoomSide, LowPassCutoff and DegreesFullCircle appear in the loop for values such as 128 and INT_MIN, where every unit falls back to the bare integer. If ValueLabel used the attenuation scale for Level, or signed degrees for DegreesFullCircle, these label checks would still pass.

The overload that takes a document has a similar hole. It is declared to use the document's ShowRawValues, RoomSide and Frequence. The document checks at the end of the label test work with Metres, which needs the room side and the raw switch but no sample rate. A label that ignored Frequence would therefore go unnoticed there.

One answer would be a row for every value. With 128 values per conversion, that gives a table nobody reads, filled most likely by copying the program's own output, which proves little. I prefer to state relations that hold across the scale and to keep the exact rows as anchors. A relation fails at the value that breaks it, and a reader can check it without a calculator.

The first relation is direction. Level, room side, metres, high-pass and both degree scales rise at every step, while attenuation falls at every step. Low-pass is the exception: it rises up to 115 and then stays flat. I give each scale the last value at which its text still changes, so the flat part is asserted as equality and not merely tolerated. A clamp that moved to 110 or to 120 would fail in either direction.

To compare neighbouring texts I need them as numbers, and std::stod is enough. It reads "-inf" as minus infinity, so the silent end of each decibel scale takes part in the comparison without a special branch: minus infinity is below -42.076, as it should be. Comparing the printed text instead of an internal number is deliberate, because the text is what the operator reads. The steps are large enough to survive the rounding. The smallest decibel step, next to full level, is 0.069, and one step of the degree scales is about 2.83 degrees.

The second relation is symmetry. A level at some value must read exactly like the attenuation at 127 minus that value. Take level 30: the text should be -12.534, and attenuation 97 should give the same. At present neither value has a check; under the new loop the two texts are compared directly. Here I ask for equal strings, since both describe the same ratio.

Metres are symmetric about the centre of the room, so position 0 is the negative of position 127, and likewise for each pair in between. Both texts are rounded to three decimals, so I compare the numbers with a tolerance of 0.0015, a little above the 0.001 that two roundings can add up to. The distance between the two end positions must also equal the room side. That involves three rounded texts, hence a tolerance of 0.002, and I check it for every side from 0 to 127. For side 0 the room is 4 m, so the ends are -2.000 and 2.000, and I add those as exact rows too.

For degrees, the existing checks compare DegreesValue with expected angles at a few points. I extend them with a loop: the signed angle is the full-circle angle minus 180, and the printed text lies within half a degree of the angle. The one exception is signed 64, where the angle is 1.417 but the text is "0" by design. The loop skips exactly that value, so if the replacement spread to another value, such as 63 at -1.417, the difference would exceed 0.5 and the check would fail. The rows also gain full-circle 1 and 126, which are 2.835 and 357.165 degrees before rounding and print as "3" and "357".

For the labels I want one table that says which formatter belongs to which unit. It holds a name, the unit and a function that builds the formatter from a ValueLabelContext, since metres need the room side and the cutoffs need the sample rate index. The loop over out-of-range values currently spells out the eight converting units. Taking them from the table keeps the same eight units and the same four values, and a failure then names the unit instead of printing the enum's number.

With that table, the central label check is short: with the raw switch off, ValueLabel must equal the unit's own formatter for each value from 0 to 127. I run it with four contexts that vary the room side and the sample rate index together, because a single context could hide a hard-coded default. For DegreesFullCircle at 64, no present check expects anything in range. The new loop expects what FormatDegrees gives for the full circle, and a case row pins it as "181". Comparing with the formatter alone would be circular if the formatter were wrong, but the exact rows cover that side.

The raw switch gets the same breadth: over the whole scale, each converting unit must show the plain integer. I also add the missing full-circle call to the check that out-of-range ints give some text. It currently tries only the signed scale for INT_MIN, -5, 128, 300 and INT_MAX, and both branches deserve the same treatment.

For the document overload, I set Frequence to each index from 0 to 3 and expect the top high-pass value to read 11025.000, 12000.000, 22050.000 and 24000.000, a quarter of each rate. These are distinct, so an ignored or shifted index shows up at once. After that I give the document room side 64 and rate index 2 and compare its labels with those from the equivalent context, for every converting unit over the scale. The second part catches a mix-up between the two fields that the high-pass values alone would miss.

What I leave out is just as deliberate. I do not assert how a label behaves when the sample rate index is outside 0 to 3, because I have no basis for saying which text it should show. The monotonic check for both cutoffs uses only the 44100 rate, where the exact rows already anchor the curve; the other rates enter through the label comparison. The only new header is the one for std::string and std::stod. The loops run roughly fifteen thousand short calls in total, so the cost should not matter.

@@ -1,4 +1,4 @@
-// The value texts and the label rule, row by row.
+// The value texts and the label rule, row by row and over the whole scale of 0 to 127.
 #include "model/CControllerDoc.h"
 #include "model/ParameterTable.h"
 #include "model/ValueText.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,41 @@
 std::function<std::string(int)> Degrees(bool full) {
     return [full](int v) { return FormatDegrees(full, v); };
 }
+
+// The highest value of the scale; the tests over the whole scale run from 0 to here.
+constexpr int kScaleTop = 127;
+
+// The number a text shows, so that texts can be compared by size; "-inf" reads as minus infinity.
+double Number(const std::string& text) {
+    return std::stod(text);
+}
+
+// A unit that converts its value, and the formatter its label must agree with in a context.
+using Formatter = std::function<std::string(int)>;
+struct UnitRow {
+    const char* name;
+    ValueUnit unit;
+    Formatter (*format)(const ValueLabelContext& context);
+};
+
+// Every unit except Plain, which has no conversion.
+const UnitRow kConvertingUnits[] = {
+    {"level", ValueUnit::Level, [](const ValueLabelContext&) { return Decibels(false); }},
+    {"attenuation", ValueUnit::Attenuation,
+     [](const ValueLabelContext&) { return Decibels(true); }},
+    {"metres", ValueUnit::Metres,
+     [](const ValueLabelContext& context) { return Metres(context.roomSide); }},
+    {"room side", ValueUnit::RoomSide,
+     [](const ValueLabelContext&) { return Formatter(FormatRoomSide); }},
+    {"high-pass", ValueUnit::HighPassCutoff,
+     [](const ValueLabelContext& context) { return HighPass(context.sampleRateIndex); }},
+    {"low-pass", ValueUnit::LowPassCutoff,
+     [](const ValueLabelContext& context) { return LowPass(context.sampleRateIndex); }},
+    {"degrees full", ValueUnit::DegreesFullCircle,
+     [](const ValueLabelContext&) { return Degrees(true); }},
+    {"degrees signed", ValueUnit::DegreesSigned,
+     [](const ValueLabelContext&) { return Degrees(false); }},
+};
 
 // Level and attenuation mirror each other: level 1 and attenuation 126 both give -42.076, and each
 // end of the scale gives -inf. The high-pass top value is a quarter of the rate: 44100/4 = 11025,
@@ -62,7 +98,10 @@
         {"metres, side 11", 0, Metres(11), "-3.226"},
         {"metres, side 11", 64, Metres(11), "0.025"},
         {"metres, side 11", 127, Metres(11), "3.226"},
+        {"metres, side 0", 0, Metres(0), "-2.000"},
+        {"metres, side 0", 127, Metres(0), "2.000"},
         {"metres, side 127", 0, Metres(127), "-500.000"},
+        {"metres, side 127", 127, Metres(127), "500.000"},
         {"high-pass 44100", 0, HighPass(0), "0.000"},
         {"high-pass 44100", 1, HighPass(0), "55.484"},
         {"high-pass 44100", 64, HighPass(0), "4560.845"},
@@ -81,7 +120,9 @@
         {"low-pass 44100", INT_MAX, LowPass(0), "18389.491"},
         {"low-pass index 5", 64, LowPass(5), "0.000"},
         {"degrees full", 0, Degrees(true), "0"},
+        {"degrees full", 1, Degrees(true), "3"},
         {"degrees full", 64, Degrees(true), "181"},
+        {"degrees full", 126, Degrees(true), "357"},
         {"degrees full", 127, Degrees(true), "360"},
         {"degrees signed", 0, Degrees(false), "-180"},
         {"degrees signed", 63, Degrees(false), "-1"},
@@ -96,6 +137,61 @@
     }
 }
 
+// Between the rows above, every step of a scale must move its text the same way. Only the low-pass
+// cutoff stands still, from 115 on.
+TEST(ValueText, ScalesKeepTheirDirectionFromEndToEnd) {
+    struct Scale {
+        const char* conversion;
+        Formatter format;
+        bool rising;
+        int lastMove; // the last value whose text differs from the one before it
+    };
+    const Scale scales[] = {
+        {"level", Decibels(false), true, kScaleTop},
+        {"attenuation", Decibels(true), false, kScaleTop},
+        {"room side", FormatRoomSide, true, kScaleTop},
+        {"metres, side 0", Metres(0), true, kScaleTop},
+        {"metres, side 127", Metres(127), true, kScaleTop},
+        {"high-pass 44100", HighPass(0), true, kScaleTop},
+        {"low-pass 44100", LowPass(0), true, 115},
+        {"degrees full", Degrees(true), true, kScaleTop},
+        {"degrees signed", Degrees(false), true, kScaleTop},
+    };
+    for (const Scale& scale : scales) {
+        for (int value = 1; value <= kScaleTop; ++value) {
+            const double before = Number(scale.format(value - 1));
+            const double here = Number(scale.format(value));
+            if (value > scale.lastMove) {
+                EXPECT_DOUBLE_EQ(here, before) << scale.conversion << " of " << value;
+            } else if (scale.rising) {
+                EXPECT_GT(here, before) << scale.conversion << " of " << value;
+            } else {
+                EXPECT_LT(here, before) << scale.conversion << " of " << value;
+            }
+        }
+    }
+}
+
+// A level reads like the attenuation at the other end of the scale, and a position like the
+// negative of the position across the room. The tolerance covers the rounding of both texts.
+TEST(ValueText, DecibelsAndMetresAreSymmetric) {
+    for (int value = 0; value <= kScaleTop; ++value) {
+        const int mirrored = kScaleTop - value;
+        EXPECT_EQ(FormatDecibels(value, false), FormatDecibels(mirrored, true)) << value;
+        EXPECT_NEAR(Number(FormatMetres(11, value)), -Number(FormatMetres(11, mirrored)), 0.0015)
+            << value;
+    }
+}
+
+// The two end positions lie one room side apart, whatever the room; three texts are rounded here.
+TEST(ValueText, MetresSpanTheRoomSide) {
+    for (int side = 0; side <= kScaleTop; ++side) {
+        const double span =
+            Number(FormatMetres(side, kScaleTop)) - Number(FormatMetres(side, 0));
+        EXPECT_NEAR(span, Number(FormatRoomSide(side)), 0.002) << side;
+    }
+}
+
 // DegreesValue is the angle before rounding and before the snap to 0. Signed 64 is 1.417, which is
 // full 64 (181.417) minus 180, although FormatDegrees shows "0".
 TEST(ValueText, DegreesValueIsTheUnroundedAngle) {
@@ -103,6 +199,14 @@
     EXPECT_NEAR(DegreesValue(false, 64), 1.417, 0.001); // no replacement by 0
     EXPECT_DOUBLE_EQ(DegreesValue(false, 0), -180.0);
     EXPECT_DOUBLE_EQ(DegreesValue(true, 127), 360.0);
+    for (int value = 0; value <= kScaleTop; ++value) {
+        EXPECT_NEAR(DegreesValue(false, value), DegreesValue(true, value) - 180.0, 0.001) << value;
+        EXPECT_NEAR(Number(FormatDegrees(true, value)), DegreesValue(true, value), 0.5) << value;
+        if (value != 64) { // the only text that is not its rounded angle
+            EXPECT_NEAR(Number(FormatDegrees(false, value)), DegreesValue(false, value), 0.5)
+                << value;
+        }
+    }
 }
 
 // Each formatter, including FormatMetres with both its arguments out of range, must return some
@@ -117,6 +221,7 @@
         EXPECT_FALSE(FormatHighPassCutoff(value, 0).empty()) << value;
         EXPECT_FALSE(FormatLowPassCutoff(value, 0).empty()) << value;
         EXPECT_FALSE(FormatDegrees(false, value).empty()) << value;
+        EXPECT_FALSE(FormatDegrees(true, value).empty()) << value;
     }
     // The room side grows with the value, so INT_MAX reaches "inf".
     EXPECT_EQ(FormatRoomSide(INT_MAX), "inf");
@@ -136,6 +241,9 @@
         {ValueUnit::Attenuation, 127, false, "-inf"},
         {ValueUnit::Attenuation, 127, true, "127"},
         {ValueUnit::Level, 0, true, "0"},
+        {ValueUnit::Level, 100, false, "-2.076"},
+        {ValueUnit::RoomSide, 64, false, "64.635"}, // its own value, not the context's side
+        {ValueUnit::DegreesFullCircle, 64, false, "181"},
         {ValueUnit::Plain, 64, false, "64"},
         {ValueUnit::Plain, -5, false, "-5"},
         {ValueUnit::Metres, 0, false, "-3.226"},              // room side 11 from the context
@@ -149,16 +257,19 @@
             << static_cast<int>(c.unit) << " " << c.value << (c.raw ? " raw" : "");
     }
     // Values a hand-edited file may hold have no text in any unit: the number is shown.
-    for (const ValueUnit unit :
-         {ValueUnit::Level, ValueUnit::Attenuation, ValueUnit::Metres, ValueUnit::RoomSide,
-          ValueUnit::HighPassCutoff, ValueUnit::LowPassCutoff, ValueUnit::DegreesFullCircle,
-          ValueUnit::DegreesSigned}) {
+    for (const UnitRow& row : kConvertingUnits) {
         // Unlike the Format functions above, ValueLabel shows the bare integer for any value
         // outside 0 to 127, in every converting unit.
         for (const int value : {INT_MIN, -1, 128, 2000000000}) {
-            EXPECT_EQ(ValueLabel(unit, value, ValueLabelContext{false, 11, 1}),
+            EXPECT_EQ(ValueLabel(row.unit, value, ValueLabelContext{false, 11, 1}),
                       std::to_string(value))
-                << static_cast<int>(unit) << " " << value;
+                << row.name << " " << value;
+        }
+        // The raw switch does the same for the values that do have a text.
+        for (int value = 0; value <= kScaleTop; ++value) {
+            EXPECT_EQ(ValueLabel(row.unit, value, ValueLabelContext{true, 11, 1}),
+                      std::to_string(value))
+                << row.name << " " << value << " raw";
         }
     }
     // A context room side outside 0 to 127 makes Metres fall back to the integer as well.
@@ -171,6 +282,44 @@
     EXPECT_EQ(ValueLabel(ValueUnit::Metres, 127, doc), "500.000");
     doc.ShowRawValues = true;
     EXPECT_EQ(ValueLabel(ValueUnit::Metres, 127, doc), "127");
+}
+
+// With the raw switch off, a label is its unit's own conversion for each value of the scale. The
+// contexts vary the room side and the rate index, so a fixed one inside ValueLabel would show.
+TEST(ValueLabel, EachConvertingUnitShowsItsConversionOverTheScale) {
+    const ValueLabelContext contexts[] = {
+        {false, 11, 0}, {false, 0, 1}, {false, 64, 2}, {false, 127, 3}};
+    for (const ValueLabelContext& context : contexts) {
+        for (const UnitRow& row : kConvertingUnits) {
+            const Formatter format = row.format(context);
+            for (int value = 0; value <= kScaleTop; ++value) {
+                EXPECT_EQ(ValueLabel(row.unit, value, context), format(value))
+                    << row.name << " " << value << ", room side " << context.roomSide
+                    << ", rate index " << context.sampleRateIndex;
+            }
+        }
+    }
+}
+
+// A document's Frequence is the rate index: the top high-pass cutoff is a quarter of each rate.
+TEST(ValueLabel, TheDocumentGivesRoomSideAndSampleRate) {
+    CControllerDoc doc;
+    const char* const quarterRates[] = {"11025.000", "12000.000", "22050.000", "24000.000"};
+    for (int rate = 0; rate < 4; ++rate) {
+        doc.Frequence = rate;
+        EXPECT_EQ(ValueLabel(ValueUnit::HighPassCutoff, kScaleTop, doc), quarterRates[rate])
+            << "rate index " << rate;
+    }
+    // Different numbers in the two fields, so that neither can stand in for the other.
+    doc.RoomSide = 64;
+    doc.Frequence = 2;
+    const ValueLabelContext context{false, 64, 2};
+    for (const UnitRow& row : kConvertingUnits) {
+        for (int value = 0; value <= kScaleTop; ++value) {
+            EXPECT_EQ(ValueLabel(row.unit, value, doc), ValueLabel(row.unit, value, context))
+                << row.name << " " << value;
+        }
+    }
 }
 
 // Every name and unit the main window's readout shows, written out here, not taken from the
